The pixel block tests barely look at the pixels. The helper says it writes every byte in use and then checks it, but it compares only the first and last byte, so damage in the middle of a block passes. Blocks that are in use together are never checked for overwriting one another, even where they lie end to end in a region. Please make these tests verify block contents in full, including while other blocks are taken, filled, given back and drained, and when neighbours are full to capacity. The stress pattern should be verified over the whole capacity too.

The helper `fill_and_check` promises more than it does. Its comment says that it writes every byte in use and then checks it, but after the `memset` it compares only `p[0]` and `p[b->bytes - 1]`. The tests that call it therefore prove that both ends of a block are writable and readable, and say nothing about the bytes between them.

A concrete input shows the gap. Take a block of 1000000 bytes filled with 0x5A, and suppose that the byte at offset 500000 does not keep what was written. Today both comparisons read 0x5A and the test passes. With a full comparison the scan stops at 500000, and the expectation that it reaches 1000000 fails with the offset in the message.

The second gap is about blocks in use at the same time. The helper fills one block and reads the same block back at once, so a block that overlaps another still reads back correctly. The damage is in the other block, which nobody reads again. For an allocator that carves blocks one after another from a region and serves old ones from a pool, this is the mistake I most want the tests to catch.

So filling and checking have to be separate steps, with other work possible in between. I split the helper into `fill` and `check` and keep `fill_and_check` as the two in sequence, so its existing callers keep their form and gain the full comparison. A constant passed as the fill byte before now serves as the seed of a pattern.

A constant byte per block would already expose an overlap between two blocks with different constants, but it cannot tell one offset from another inside a block. I prefer a byte that depends on its position: the seed plus the offset modulo 251. With seed 0x5A, which is 90, offset 0 holds 90 and offset 500000 holds 98, because 500000 modulo 251 is 8. A period that was a power of two would repeat at every page, so memory that appeared twice at page distance would look right. 251 is prime and avoids that.

Two different seeds also stay distinguishable when the blocks are shifted against each other. For some shifts the two patterns agree over part of a period, but the wrap happens at 251 while the byte wraps at 256, so they cannot agree over a full period. An overlap of at least 251 bytes therefore always shows, and at equal offsets different seeds differ in every byte.

`check` takes the expected size from its caller instead of reading it from the block. The header lies directly before the pixels, so a preceding block that writes too far damages the header first. If the scan trusted `b->bytes`, a damaged size could send it far outside the block. With the caller's size, a changed header is a failed `EXPECT_EQ`, and the scan stays within the memory that was asked for. It also expects `capacity` to be at least that size.

The reuse test already has `small` and `large` in use when the pooled block is served again, which makes it a natural place for the cross-check. I fill both before `again` is taken, let `again` be filled, and then check both against the sizes they were requested with, `capacity / 2 - 4096` and `capacity + 1`.

In the test of the pool's bounds, each of the sixteen blocks taken again is looked up in `taken`. That lookup proves membership but not distinctness: if one block were served twice, both lookups would succeed, and only the pool's own count might hint at it. Filling each with its index settles the matter. If the first two takes returned the same block, offset 0 would hold 1 where the check for seed 0 expects 0, and the scan would stop at once.

The carving test compares addresses only. After those comparisons I fill all four blocks and then check all four, so that each fill has the chance to damage a block that is checked later. Still, 300000 bytes leave some slack before the end of the last page, and a small overrun could disappear into it. A separate test therefore gives the four blocks back and takes four at the full capacity of the first. Every pixel byte up to the capacity is then in use, and where two blocks are adjacent the next header follows immediately. Going through the pool also spares me an assumption about how a fresh request of exactly that size is rounded, beyond the four being alike.

The other new test keeps one block from each source: 1000 bytes from `malloc`, 300000 bytes carved from a region, and `CARVED_UP_TO` bytes, which with the header becomes a region of its own. Other blocks of the same sizes are then taken, filled and given back in two rounds, so the mapped sizes can come from the pool in the second. After that it calls `drain` and expects zero pooled blocks and zero pooled bytes. The kept blocks are checked only at that point, because giving pooled memory back to the system must not touch a block in use that shares the region.

The stress test has a similar weakness: it reads the pattern at offset 0, at offset 99999 and at the last byte of the capacity, while its subject is that the block is filled whole. I keep those three lines and add a search for the first byte that is not 0xDB, expecting it to reach the capacity. It belongs inside the existing `#ifndef ZEL_ASAN`, because the pooled block is unaddressable under AddressSanitizer.

The same sanitizer limits how far `fill` may write. Bytes past the size in use are poisoned there, so `fill` stops at `b->bytes` and never runs on to `capacity` by itself. The full-capacity test gets around this legitimately, by requesting the capacity as its size.

The cost is some running time. The bounds test now writes and reads sixteen large blocks byte by byte, which an unoptimised or sanitized build will probably notice a little. I accept that, because sampling bytes would bring back the weakness I am removing. The test that counts page faults keeps its plain `memset`, since its subject is the faults and not the contents. No expectation is weakened anywhere, and the opening comment now mentions that pixels are kept whole.

@@ -1,5 +1,6 @@
 // Pixel blocks: where each size comes from, the pool's reuse and its
-// bounds, carving one region, and fresh memory backed as it is taken.
+// bounds, carving one region, pixels kept whole beside other blocks, and
+// fresh memory backed as it is taken.
 #include "runtime/image/pixel_blocks.h"
 #include <sys/resource.h>
 #include <algorithm>
@@ -25,12 +26,32 @@
         pb::drain();
         RuntimeTest::TearDown();
     }
-    // Writes every byte in use, then checks it: the block holds its size.
-    static void fill_and_check(pb::Block* b, uint8_t byte) {
+    // The byte at offset `i` of the pattern named by `seed`. Its period is
+    // prime, so it does not repeat from page to page, and two blocks filled
+    // from different seeds show where one was written over the other.
+    static uint8_t pattern(uint8_t seed, uint64_t i) { return static_cast<uint8_t>(seed + i % 251); }
+    // Writes the pattern over every byte in use.
+    static void fill(pb::Block* b, uint8_t seed) {
         auto* p = reinterpret_cast<uint8_t*>(b->pixels());
-        std::memset(p, byte, b->bytes);
-        EXPECT_EQ(p[0], byte);
-        EXPECT_EQ(p[b->bytes - 1], byte);
+        uint64_t bytes = b->bytes;
+        for (uint64_t i = 0; i < bytes; ++i) p[i] = pattern(seed, i);
+    }
+    // Checks that the block still has its size and holds the pattern whole.
+    // The size is the caller's rather than the header's: a block before this
+    // one that wrote too far would have changed the header first.
+    static void check(pb::Block* b, uint64_t bytes, uint8_t seed) {
+        EXPECT_EQ(b->bytes, bytes);
+        EXPECT_GE(b->capacity, bytes);
+        auto* p = reinterpret_cast<uint8_t*>(b->pixels());
+        uint64_t i = 0;
+        while (i < bytes && p[i] == pattern(seed, i)) ++i;
+        EXPECT_EQ(i, bytes) << "the first wrong byte, seed " << int{seed};
+    }
+    // Writes every byte in use, then checks each: the block holds its size.
+    static void fill_and_check(pb::Block* b, uint8_t seed) {
+        uint64_t bytes = b->bytes;
+        fill(b, seed);
+        check(b, bytes, seed);
     }
 };
 
@@ -70,12 +91,17 @@
     // Larger than the pooled block: fresh.
     pb::Block* large = pb::take(capacity + 1);
     EXPECT_NE(large, a);
+    fill(small, 2);
+    fill(large, 3);
     // Within both: the pooled one, taking the new size.
     pb::Block* again = pb::take(capacity - 100);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->bytes, capacity - 100);
     EXPECT_EQ(pb::pooled_blocks(), 0);
     fill_and_check(again, 1);
+    // The two in use meanwhile kept their pixels.
+    check(small, capacity / 2 - 4096, 2);
+    check(large, capacity + 1, 3);
     for (pb::Block* b : {small, large, again}) pb::give(b);
     // The newest first: the last given back serves a request both fit.
     pb::Block* first = pb::take(200000);
@@ -95,13 +121,18 @@
     for (pb::Block* b : taken) pb::give(b);
     EXPECT_EQ(pb::pooled_blocks(), 16);
     EXPECT_LE(pb::pooled_bytes(), 4 * memory::OUTSIDE_FLOOR);
-    // The first given is gone: every block taken now is one of the rest.
+    // The first given is gone: every block taken now is one of the rest,
+    // served once, so that each holds pixels of its own.
+    std::vector<pb::Block*> again;
     for (int i = 0; i < 16; ++i) {
         pb::Block* b = pb::take(bytes);
         EXPECT_NE(b, taken[0]);
         EXPECT_NE(std::find(taken.begin() + 1, taken.end(), b), taken.end());
+        fill(b, static_cast<uint8_t>(i));
+        again.push_back(b);
     }
     EXPECT_EQ(pb::pooled_blocks(), 0);
+    for (size_t i = 0; i < again.size(); ++i) check(again[i], bytes, static_cast<uint8_t>(i));
     for (int i = 1; i < 17; ++i) pb::give(taken[static_cast<size_t>(i)]);
 }
 
@@ -117,7 +148,52 @@
         adjacent += reinterpret_cast<uintptr_t>(taken[i]) == reinterpret_cast<uintptr_t>(taken[i - 1]) + span;
     // (One step may open a new region.)
     EXPECT_GE(adjacent, 2);
-    for (pb::Block* b : taken) pb::give(b);
+    // All are filled before any is checked, so that damage to a neighbour shows.
+    for (size_t i = 0; i < taken.size(); ++i) fill(taken[i], static_cast<uint8_t>(i));
+    for (size_t i = 0; i < taken.size(); ++i) check(taken[i], 300000, static_cast<uint8_t>(i));
+    for (pb::Block* b : taken) pb::give(b);
+}
+
+TEST_F(PixelBlocks, ABlockFullToItsCapacityLeavesItsNeighboursWhole) {
+    // Blocks of one region, given back and taken again at their whole
+    // capacity: the last pixel byte of one lies against the next's header.
+    std::vector<pb::Block*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pb::take(300000));
+    uint64_t whole = taken[0]->capacity;
+    for (pb::Block* b : taken) pb::give(b);
+    for (pb::Block*& b : taken) b = pb::take(whole);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->capacity, whole);
+        fill(taken[i], static_cast<uint8_t>(i));
+    }
+    for (size_t i = 0; i < taken.size(); ++i) check(taken[i], whole, static_cast<uint8_t>(i));
+    for (pb::Block* b : taken) pb::give(b);
+}
+
+TEST_F(PixelBlocks, BlocksInUseKeepTheirPixelsWhileOthersComeAndGo) {
+    // One block of each source stays in use: malloc's, one carved from a
+    // region, and a region of its own.
+    const uint64_t sizes[] = {1000, 300000, pb::CARVED_UP_TO};
+    std::vector<pb::Block*> kept;
+    for (uint64_t bytes : sizes) {
+        kept.push_back(pb::take(bytes));
+        fill(kept.back(), static_cast<uint8_t>(kept.size()));
+    }
+    // Others of the same sizes come and go, the mapped ones through the pool.
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t bytes : sizes) {
+            pb::Block* b = pb::take(bytes);
+            for (pb::Block* k : kept) EXPECT_NE(b, k);
+            fill_and_check(b, static_cast<uint8_t>(0x80 + round));
+            pb::give(b);
+        }
+    }
+    // Draining gives back what is pooled and leaves what is in use.
+    pb::drain();
+    EXPECT_EQ(pb::pooled_blocks(), 0);
+    EXPECT_EQ(pb::pooled_bytes(), 0u);
+    for (size_t i = 0; i < kept.size(); ++i) check(kept[i], sizes[i], static_cast<uint8_t>(i + 1));
+    for (pb::Block* b : kept) pb::give(b);
 }
 
 TEST_F(PixelBlocks, AFreshBlockIsBackedAsItIsTaken) {
@@ -150,6 +226,9 @@
     EXPECT_EQ(p[0], 0xDB);
     EXPECT_EQ(p[99999], 0xDB);
     EXPECT_EQ(p[b->capacity - 1], 0xDB);
+    // And everything between: no byte of the capacity is another.
+    auto* other = std::find_if(p, p + b->capacity, [](uint8_t byte) { return byte != 0xDB; });
+    EXPECT_EQ(static_cast<uint64_t>(other - p), b->capacity);
 #endif
 }
 
